The income journal tests check which entries a period selects, but every entry in that check has the same amount and no period total is compared with the entries listed. A total taken over the wrong entries would go unnoticed there. Nothing covers how a refund appears on the printed list, or a printed period that runs over several pages. Please cover these cases, and also a period that starts and ends on the same day. The desk relies on the 合计 matching the entries above it, so the tests should hold both together.

The period test books five entries around the two bounds and compares the 项目 values that IncomeJournal::periodStatement lists. That pins the selection well, but it says nothing about money. Every one of the five charges has the amount "1", and the test ends by checking the items and the size of the unbounded list. The total shown in the statistics window comes from IncomeJournal::total, which is a separate call on the same kind of statement, so it deserves a check for the same periods.

Adding a total while the amounts stay equal would be weak. With the amount "1" everywhere, the period up to today holds before and first and gives 2, while the period from today holds minute ago and midnight and gives 2 as well. A total taken over the wrong pair would look right. I therefore want amounts that make a total identify the entries it counts, so that a mistake in either bound changes the number.

Powers of two do this with small whole numbers: before is 1, first is 2, minute ago is 4, midnight is 8 and after is 16. The two periods above then give 3 and 12, and the proposed period gives 15. If the entry one second after midnight slipped into the proposed period, the total would be 31. No two different selections of these five entries share a sum, so the expected value in each data row says exactly which entries were added up.

The expected total belongs in the data table, next to the list of items. I could compute it in the test from the listed names, but that would need a second table of names and amounts, and the reader would have to follow it to learn what is expected. A column called yuan with a plain integer is easier to read. Money::fromYuan turns it into a Money for the comparison, so the raw ten-thousandths stay out of the table.

The reversed period needs some thought, because it lists nothing. The sum over no rows is NULL in SQL, and Money::fromVariant is documented to give 0 for NULL, so the expected total is 0. A default Money is also 0, though, and a call that succeeded without writing its result would pass. I start sum at minus one yuan, which none of the periods gives, so the 0 has to come from IncomeJournal::total itself.

One more period is worth a row of its own: the same day as both bounds. Each bound stands for 00:00 of its day, so a period from 03-09 to 03-09 is a single instant, and it takes in only the entry booked exactly at that midnight. A user may well expect the whole day here, which makes the row useful as a statement of the rule. It lists first and totals 2. It also exercises both inclusive comparisons on one value, which no other row does.

The refund test has a different gap. It checks that 12.5 plus 20 minus 5.25 gives the raw value 272500, and that one entry has a negative amount, but it stops at the total. The printed list is what goes on paper, and there the refund has to keep its sign, or the amounts would no longer add up to the 合计 below them. Printing the same three entries should show -5.25, 12.50 and 20.00, with 27.25 in the footer.

The same list is a good place to look at the reader number. A charge at the desk has no reader, while a top-up or a refund is booked by ReaderAccount::topUp for the reader's number. The 读者编号 column should therefore hold one empty cell and 1001 twice. I leave the 读者姓名 column out of this check, because topUp receives only the number, and how the name reaches the journal row still has to be checked in its implementation.

The third gap is length. IncomeJournal::buildReport promises that the foot of each page carries the 合计 over the whole list, and that promise only means something once there is more than one page. The existing report test probably prints a short list. I book 120 entries of 0.1 within one day, which cannot fit legibly on a page 297 millimetres high. I require more than one page, but no exact number, because the row height is a layout decision that this test should not freeze.

With 120 entries of 0.1, every footer must read 12.00. If a page summed only its own rows, say 40 of them, its footer would read 4.00 and the test would fail on that page. The amount 0.1 is chosen on purpose, because it has no exact binary form, so the total also passes through the rounding to ten-thousandths if the database adds in floating point. Comparing the footer page by page shows that each page has exactly one.

This long list should be printed from a period statement and not from the unbounded one, because a period is what the window normally prints. Its statement carries bound values that buildReport has to keep for both the rows and the total. I add an entry called outside, with the amount 1, on the day before the period starts. If it were listed, the items would differ, and if only the total counted it, the footers would read 13.00 instead of 12.00.

Page breaks can also lose or repeat a row, so the test compares the items from all pages with the items booked. The names are numbered with three digits, so sorting the printed names gives the booking order again. I sort before comparing, as the period test already does, because the order of the entries is not the subject here. A row dropped at a page break would be missing from the list, and a repeated one would appear twice.

The new checks share a few steps, so small helpers next to charge and itemsOf make sense. One prints a statement at a fixed moment and reports a failure with the message from buildReport. Like charge, it is a void function, because QVERIFY2 returns without a value. Others collect the texts of a role over the pages, pick one column out of the six cells of a row, and spell the expected footer. The collecting helper loops over pageCount, so an empty model after a failure gives an empty list and never asks for a page that does not exist.

The existing checks all stay as they are: the five entries of the unbounded list, the count of negative amounts and both comparisons with 272500. Only the booked amounts in the period test change, and no present check there depends on them. What the tests pin down afterwards is that the selection, the total and the printed 合计 agree for the same entries. The program itself needs no change, since each expected value follows from the documented behaviour of the journal, the money type and the report.

@@ -34,6 +34,41 @@
     while (q.next())
         items << q.value(QStringLiteral("项目")).toString();
     return items;
+}
+
+// Prints the rows without a heading, always at the same moment, and reports any failure with the
+// message from IncomeJournal::buildReport. As with charge, the calling test goes on afterwards.
+void printList(const Statement &rows, ReportModel *report)
+{
+    QString error;
+    QVERIFY2(IncomeJournal::buildReport(rows, QString(), QDateTime(kToday, QTime(14, 5, 9)),
+                                        report, &error),
+             qPrintable(error));
+}
+
+// The page footer of a list made by printList, ending in the given total.
+QString footerWith(const QString &total)
+{
+    return QStringLiteral("时间: 2026-03-10 14:05:09     合计: ") + total;
+}
+
+// The texts of a role over all pages, first page first.
+QStringList pageTexts(const ReportModel &report, const QString &role)
+{
+    QStringList texts;
+    for (int page = 0; page < report.pageCount(); ++page)
+        texts += report.texts(page, role);
+    return texts;
+}
+
+// One column of the printed list over all pages; a row is six cells, from 项目 (0) to 管理员 (5).
+QStringList printedColumn(const ReportModel &report, int column)
+{
+    const QStringList cells = pageTexts(report, QStringLiteral("cell"));
+    QStringList texts;
+    for (int i = column; i < cells.size(); i += 6)
+        texts << cells.at(i);
+    return texts;
 }
 
 } // namespace
@@ -46,6 +81,7 @@
     void periodBounds();
     void refundLowersTheTotal();
     void report();
+    void reportOfLongPeriod();
 };
 
 void IncomeTest::defaultPeriod()
@@ -66,18 +102,24 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("listed");
-    // The entries: before (03-08 23:59:59), first (03-09 00:00:00), a minute ago
-    // (03-10 09:59:00), midnight (03-11 00:00:00), after (03-11 00:00:01).
+    QTest::addColumn<int>("yuan");
+    // The entries and their amounts: before (03-08 23:59:59, 1), first (03-09 00:00:00, 2),
+    // a minute ago (03-10 09:59:00, 4), midnight (03-11 00:00:00, 8), after (03-11 00:00:01, 16).
+    // The amounts are powers of two, so that a total tells which entries it counts.
     QTest::newRow("proposed period") << QDate(2000, 1, 1) << kToday.addDays(1)
-                                     << QStringList{"before", "first", "minute ago", "midnight"};
+                                     << QStringList{"before", "first", "minute ago", "midnight"}
+                                     << 15;
     // "到" = today stands for today at 00:00: what was booked today is outside.
-    QTest::newRow("to today") << QDate(2000, 1, 1) << kToday << QStringList{"before", "first"};
+    QTest::newRow("to today") << QDate(2000, 1, 1) << kToday << QStringList{"before", "first"} << 3;
     // "从" = 03-09 takes in its whole first day, from 00:00.
-    QTest::newRow("one day") << QDate(2026, 3, 9) << kToday << QStringList{"first"};
+    QTest::newRow("one day") << QDate(2026, 3, 9) << kToday << QStringList{"first"} << 2;
+    // The same day twice is the single moment 00:00 of that day, not the whole day.
+    QTest::newRow("same day") << QDate(2026, 3, 9) << QDate(2026, 3, 9) << QStringList{"first"}
+                              << 2;
     QTest::newRow("from today") << kToday << QDate(2026, 3, 11)
-                                << QStringList{"minute ago", "midnight"};
+                                << QStringList{"minute ago", "midnight"} << 12;
     // A start after the end selects nothing, and this is not treated as an error.
-    QTest::newRow("reversed") << QDate(2026, 3, 11) << QDate(2026, 3, 9) << QStringList{};
+    QTest::newRow("reversed") << QDate(2026, 3, 11) << QDate(2026, 3, 9) << QStringList{} << 0;
 }
 
 void IncomeTest::periodBounds()
@@ -85,16 +127,17 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, listed);
+    QFETCH(int, yuan);
     TestDb t;
     TSGL_FRESH_DB(t);
     // Entries are booked out of time order so that the check does not depend on insertion order.
-    charge(QStringLiteral("first"), QStringLiteral("1"), QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+    charge(QStringLiteral("first"), QStringLiteral("2"), QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
     charge(QStringLiteral("before"), QStringLiteral("1"),
            QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59)));
-    charge(QStringLiteral("minute ago"), QStringLiteral("1"), QDateTime(kToday, QTime(9, 59)));
-    charge(QStringLiteral("midnight"), QStringLiteral("1"),
+    charge(QStringLiteral("minute ago"), QStringLiteral("4"), QDateTime(kToday, QTime(9, 59)));
+    charge(QStringLiteral("midnight"), QStringLiteral("8"),
            QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
-    charge(QStringLiteral("after"), QStringLiteral("1"),
+    charge(QStringLiteral("after"), QStringLiteral("16"),
            QDateTime(QDate(2026, 3, 11), QTime(0, 0, 1)));
 
     // Both lists are sorted because only which entries are selected is checked, not their order.
@@ -102,6 +145,13 @@
     items.sort();
     listed.sort();
     QCOMPARE(items, listed);
+    // The total counts the same entries. It starts at an amount that no period gives, so the 0 of
+    // an empty period has to be written by the call.
+    Money sum = Money::fromYuan(-1);
+    QString error;
+    QVERIFY2(IncomeJournal::total(IncomeJournal::periodStatement({from, to}), &sum, &error),
+             qPrintable(error));
+    QCOMPARE(sum, Money::fromYuan(yuan));
     // The unbounded statement lists all five entries, whatever the period.
     QCOMPARE(itemsOf(IncomeJournal::allStatement()).size(), 5);
 }
@@ -130,6 +180,18 @@
     QVERIFY2(IncomeJournal::total(IncomeJournal::allStatement(), &sum, &error), qPrintable(error));
     // Raw money counts ten-thousandths, so 27.25 is 272500.
     QCOMPARE(sum, Money::fromRaw(272500)); // 12.5 + 20 - 5.25
+    // The printed list shows the refund with its sign above the same total.
+    ReportModel report;
+    printList(IncomeJournal::allStatement(), &report);
+    QStringList amounts = printedColumn(report, 4);
+    amounts.sort();
+    QCOMPARE(amounts, (QStringList{"-5.25", "12.50", "20.00"}));
+    // The top-up and the refund carry the reader's number, the charge at the desk has none.
+    QStringList numbers = printedColumn(report, 2);
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{"", "1001", "1001"}));
+    QCOMPARE(pageTexts(report, QStringLiteral("pageFooter")),
+             QStringList{footerWith(QStringLiteral("27.25"))});
     // The period proposed for today ends at tomorrow's 00:00, so the entries booked just now fall
     // inside it and give the same total.
     const IncomeJournal::Period period = IncomeJournal::defaultPeriod(QDate::currentDate());
@@ -170,5 +232,34 @@
              QStringList{"从 2000-01-01 到 2026-03-11"});
 }
 
+// A period that needs several pages: no entry is lost or repeated at a page break, and the foot
+// of each page has the total of the whole period.
+void IncomeTest::reportOfLongPeriod()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    // Booked before the period starts, so neither the list nor the total may count it.
+    charge(QStringLiteral("outside"), QStringLiteral("1"),
+           QDateTime(QDate(2026, 3, 8), QTime(12, 0)));
+    QStringList booked;
+    for (int i = 0; i < 120; ++i) {
+        // Three digits keep the names in booking order when they are sorted.
+        const QString item = QStringLiteral("item %1").arg(i, 3, 10, QLatin1Char('0'));
+        charge(item, QStringLiteral("0.1"), QDateTime(kToday, QTime(9, 0)).addSecs(i * 60));
+        booked << item;
+    }
+
+    ReportModel report;
+    printList(IncomeJournal::periodStatement({QDate(2026, 3, 9), QDate(2026, 3, 11)}), &report);
+    QVERIFY(report.pageCount() > 1);
+    QStringList items = printedColumn(report, 0);
+    items.sort();
+    QCOMPARE(items, booked);
+    // 120 entries of 0.1 make 12.00, on the first page as on the last.
+    for (int page = 0; page < report.pageCount(); ++page)
+        QCOMPARE(report.texts(page, QStringLiteral("pageFooter")),
+                 QStringList{footerWith(QStringLiteral("12.00"))});
+}
+
 QTEST_GUILESS_MAIN(IncomeTest)
 #include "income_dbtest.moc"
